The /metrics answer describes the tablets, the POS exchanges and the dependencies, but says nothing about the status page's own work. An operator whose monitoring is suddenly refused, or who wants to know whether a reload was run and how long it took, has no figure to look at. /metrics should also report the answers of the page's HTTP server by route and status code, the requests refused by the page's checks with the reason, and the operator commands by outcome, with their durations and the time of the last success. Existing answers and existing metrics must stay as they are.

The /metrics route fills a MetricsGauges and returns RenderPrometheus(sources_.metrics, g). That text covers the counters of sources_.metrics and the gauges, and neither is fed by anything the page does for its own clients. The pre-routing handler answers 431, 403, 401, 411 or 413 and returns Handled without keeping a trace. The command route writes a log line for an exception or an unavailable module, but a command that succeeds only sends its JSON.

So an operator cannot tell from a scrape whether a dashboard is being refused because its token is wrong or because its Host header does not name a loopback host. The status code alone would not settle it either. Code 403 comes from the Host check and also from a command that lacks X-Dinerva-Command, and those have different remedies. I therefore want two views: answers by route and code, and refusals by the check that made them.

The first question is where the counts live. The class declaration offers no member for them, and Routes accepts any httplib::Server, because the fuzz harness and tests hand it one they feed themselves. Counts stored in the Http class would be missing on such a server. I create one shared object at the start of Routes and let each handler that needs it capture the shared_ptr. The figures then live exactly as long as the handlers, whichever server holds them.

A consequence is that the counts begin at zero each time routes are installed, so a stopped and restarted page starts again. That is normal for Prometheus counters, whose rate functions treat a drop as a reset. The alternative, recording into Metrics, would need new methods there, and that class is about tablet operations and POS exchanges, so mixing page traffic into it would blur its purpose.

For answers by route and code I use the library's logger hook, which cpp-httplib calls with the request and the finished response. That catches cases no route handler of ours sees, such as a path without a route or a malformed request line. Counting inside each route would miss those and would be easy to forget in the next route. It also means that a scrape does not include itself: its own answer is counted after the text has been rendered, so it appears in the following scrape.

The route label must not be the raw path. A client chooses the path, so using it directly would let the number of time series grow without bound and would require label escaping. RouteLabel maps a path to one of the six fixed GET paths, to "/api/command" for anything below that prefix, or to "other". Every label value is therefore a literal, and the map key can hold a string_view without allocating a string.

For the refusals I add a small refuse lambda inside the pre-routing handler. It counts the reason, calls SetText with the status and body that the check uses today, and returns Handled. Putting the count and the answer in one call means that a check written in this pattern cannot refuse without being counted. The order of the checks, the bodies and the WWW-Authenticate header on the 401 stay the same. The command route answers in JSON rather than text, so it keeps its SetJson call and only counts the missing command header beforehand.

For commands I record three outcomes: done, unavailable and failed. These match the existing branches for 200, 503 and 500. A callback may also throw something that is not derived from std::exception; the present catch clause lets that pass to the library. I add a catch-all that records a failure and rethrows, so the answer for that case is still the library's and the count is right as well. An unknown command id runs nothing, so it appears only as a 404 under "/api/command".

Durations reuse Histogram and kLatencyBuckets from the metrics header. The buckets in Histogram are stored per interval and not cumulatively, while the Prometheus format wants cumulative counts, so rendering has to keep a running sum. Unavailable commands are left out of the histogram because no work was done, and a row of near-zero times would hide the real ones. The histogram and the last-success time are written only for commands that have such a value, while the outcome and refusal counters are written at zero from the start so that a first increase is visible.

Locking needs some thought because workers record concurrently. The liveness probe is also answered on the gate's own thread, so that thread probably reaches the logger as well and must not wait behind a slow scrape. Each recording holds one mutex for a few additions. Render copies the figures under that mutex and formats the copy after releasing it. Atomics would avoid the lock for the fixed tables, but the answers are keyed by status code and a histogram needs its bucket, sum and count to agree, so one mutex is simpler.

Take a POST to /api/command/clear that passes the pre-routing checks but lacks X-Dinerva-Command. Today it gets 403 with the JSON message, and the next scrape shows nothing about it. With the new code the client gets the same answer, and the next scrape contains dinerva_status_page_requests_total with route "/api/command" and code "403" at 1, as well as dinerva_status_page_refusals_total with reason "command_header" at 1. The three outcome counters of clear remain 0.

Now take a reload-images command that succeeds after 1.2 seconds. Today only the answer "Reload images list: done" tells of it. Afterwards its done counter is 1, its duration bucket for le "1" is 0, the buckets from "2.5" upwards and "+Inf" are 1, and the sum is about 1.2. The last-success gauge holds the Unix time at which it ended. A later failed run raises the failed counter and the histogram count, but leaves that gauge where it was.

The new text is appended after RenderPrometheus, so everything a scraper reads today keeps its place. This relies on the existing text ending in a line feed, which the exposition format requires and which it therefore probably does; that is worth confirming in a test. Number formatting uses the classic locale, so a process-wide locale cannot put separators into the values. Requests that the gate turns away itself, for example when its queue is full, never reach these handlers, so the help text speaks of answers by the page's HTTP server.

Tests can drive a server prepared by Routes and compare two scrapes. They should pin down that each of the five pre-routing refusals raises only its own reason, that unknown paths collapse into "other", and that one successful, one unavailable and one throwing command each reach their own outcome. A callback that throws a non-standard type should count as failed. One more check should confirm that the cumulative buckets never decrease and that "+Inf" equals the count.

@@ -6,7 +6,9 @@
  * Http::Serve, which wraps the socket and the bytes the gate already holds in a DeadlineStream, so
  * every later read or write ends at the request's deadline. A pre-routing handler applies the
  * header-count, Host, token and body-framing checks before any route runs; the routes read state
- * through StatusSources and run actions through StatusCommands.
+ * through StatusSources and run actions through StatusCommands. Routes also keeps the page's own
+ * figures (answers, refusals, commands) in a PageFigures that its handlers share; /metrics adds
+ * them to the server's metrics.
  */
 #include "ui/status_server.h"
 
@@ -18,10 +20,19 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <iterator>
+#include <locale>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "common/strings.h"
 #include "core/version.h"
@@ -186,6 +197,143 @@
   ::unlink(probe.c_str());
   return true;
 }
+
+// The check that refused a request; kRefusalNames holds the label values in the same order.
+enum class Refusal { kHeaderCount, kHost, kToken, kNoLength, kBodySize, kCommandHeader };
+constexpr std::array<std::string_view, 6> kRefusalNames = {
+    "header_count", "host", "token", "no_length", "body_size", "command_header"};
+
+// How an operator's command ended; kCommandOutcomeNames holds the label values in the same order.
+enum class CommandOutcome { kDone, kUnavailable, kFailed };
+constexpr std::array<std::string_view, 3> kCommandOutcomeNames = {"done", "unavailable", "failed"};
+
+// The route label of a request path. The path is the client's text, so only these fixed values
+// become labels: the number of time series stays bounded and no value needs escaping.
+std::string_view RouteLabel(std::string_view path) {
+  constexpr std::string_view kPaths[] = {"/",        "/api/status", "/api/menu",
+                                         "/healthz", "/readyz",     "/metrics"};
+  for (const std::string_view known : kPaths) {
+    if (path == known) return known;
+  }
+  constexpr std::string_view kCommandPrefix = "/api/command/";
+  if (path.substr(0, kCommandPrefix.size()) == kCommandPrefix) return "/api/command";
+  return "other";
+}
+
+// The two comment lines that open a metric in the Prometheus text format.
+void MetricHead(std::ostream& out, std::string_view name, std::string_view type,
+                std::string_view help) {
+  out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+}
+
+// What the page itself has done, for /metrics: its answers by route and status code, the requests
+// its checks refused, and the operator's commands.
+//
+// Thread-safe: several threads record at once. Each call holds the lock for a few additions, and
+// Render formats a copy, so a scrape never holds up an answer.
+class PageFigures {
+ public:
+  void Answered(std::string_view path, int status) {
+    std::lock_guard lock(mu_);
+    ++figures_.answers[{RouteLabel(path), status}];
+  }
+
+  void Refused(Refusal why) {
+    std::lock_guard lock(mu_);
+    ++figures_.refusals[static_cast<size_t>(why)];
+  }
+
+  // One command that has ended; `command` is its index in kStatusCommands. An unavailable command
+  // did no work, so its time is left out of the histogram.
+  void Commanded(size_t command, CommandOutcome outcome, std::chrono::nanoseconds took) {
+    using std::chrono::system_clock;
+    const std::time_t now = system_clock::to_time_t(system_clock::now());
+    std::lock_guard lock(mu_);
+    CommandFigures& c = figures_.commands[command];
+    ++c.outcomes[static_cast<size_t>(outcome)];
+    if (outcome != CommandOutcome::kUnavailable) c.latency.Observe(took);
+    if (outcome == CommandOutcome::kDone) c.last_done_unix = static_cast<int64_t>(now);
+  }
+
+  // The figures in the Prometheus text format (0.0.4).
+  std::string Render() const {
+    const Figures f = Copy();
+    std::ostringstream out;
+    // The classic locale keeps separators out of the numbers whatever the process has set.
+    out.imbue(std::locale::classic());
+    out.precision(12);
+
+    constexpr std::string_view kRequests = "dinerva_status_page_requests_total";
+    MetricHead(out, kRequests, "counter", "Answers of the status page's HTTP server.");
+    for (const auto& [key, count] : f.answers) {
+      out << kRequests << "{route=\"" << key.first << "\",code=\"" << key.second << "\"} " << count
+          << '\n';
+    }
+
+    constexpr std::string_view kRefusals = "dinerva_status_page_refusals_total";
+    MetricHead(out, kRefusals, "counter", "Requests refused by a check of the status page.");
+    for (size_t i = 0; i < kRefusalNames.size(); ++i) {
+      out << kRefusals << "{reason=\"" << kRefusalNames[i] << "\"} " << f.refusals[i] << '\n';
+    }
+
+    constexpr std::string_view kCommands = "dinerva_status_page_commands_total";
+    MetricHead(out, kCommands, "counter", "Operator commands by outcome.");
+    for (size_t i = 0; i < f.commands.size(); ++i) {
+      for (size_t o = 0; o < kCommandOutcomeNames.size(); ++o) {
+        out << kCommands << "{command=\"" << kStatusCommands[i].id << "\",outcome=\""
+            << kCommandOutcomeNames[o] << "\"} " << f.commands[i].outcomes[o] << '\n';
+      }
+    }
+
+    constexpr std::string_view kSeconds = "dinerva_status_page_command_duration_seconds";
+    MetricHead(out, kSeconds, "histogram", "Time taken by operator commands that ran.");
+    for (size_t i = 0; i < f.commands.size(); ++i) {
+      const Histogram& h = f.commands[i].latency;
+      if (h.count == 0) continue;
+      const std::string label = "{command=\"" + std::string(kStatusCommands[i].id) + "\"";
+      // Histogram counts each bucket by itself; the text format wants them cumulative.
+      uint64_t total = 0;
+      for (size_t b = 0; b < kLatencyBuckets.size(); ++b) {
+        total += h.buckets[b];
+        out << kSeconds << "_bucket" << label << ",le=\"" << kLatencyBuckets[b] << "\"} " << total
+            << '\n';
+      }
+      out << kSeconds << "_bucket" << label << ",le=\"+Inf\"} " << h.count << '\n';
+      out << kSeconds << "_sum" << label << "} " << h.sum_seconds << '\n';
+      out << kSeconds << "_count" << label << "} " << h.count << '\n';
+    }
+
+    constexpr std::string_view kLastDone = "dinerva_status_page_command_last_success_seconds";
+    MetricHead(out, kLastDone, "gauge", "Unix time at which a command last succeeded.");
+    for (size_t i = 0; i < f.commands.size(); ++i) {
+      if (!f.commands[i].last_done_unix) continue;
+      out << kLastDone << "{command=\"" << kStatusCommands[i].id << "\"} "
+          << *f.commands[i].last_done_unix << '\n';
+    }
+    return out.str();
+  }
+
+ private:
+  struct CommandFigures {
+    std::array<uint64_t, kCommandOutcomeNames.size()> outcomes{};
+    Histogram latency;
+    std::optional<int64_t> last_done_unix;  // nullopt until the first success
+  };
+  struct Figures {
+    // By route label and status code; the labels are RouteLabel's literals.
+    std::map<std::pair<std::string_view, int>, uint64_t> answers;
+    std::array<uint64_t, kRefusalNames.size()> refusals{};
+    std::array<CommandFigures, std::size(kStatusCommands)> commands;  // as in kStatusCommands
+  };
+
+  Figures Copy() const {
+    std::lock_guard lock(mu_);
+    return figures_;
+  }
+
+  mutable std::mutex mu_;
+  Figures figures_;  // guarded by mu_
+};
 
 }  // namespace
 
@@ -318,20 +466,33 @@
   // The pre-routing checks run in this order: header count, Host, token, body framing, body size;
   // the first that fails answers, and no route runs.
   http.set_payload_max_length(kMaxBody);
-  http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+  // Shared by the handlers, so the figures live as long as the server that holds the routes,
+  // whether that is Start's own or one a caller feeds itself.
+  const auto figures = std::make_shared<PageFigures>();
+  // Called once an answer is complete, also for paths without a route and malformed requests. A
+  // scrape of /metrics is therefore counted only after its own text was made.
+  http.set_logger([figures](const httplib::Request& req, const httplib::Response& res) {
+    figures->Answered(req.path, res.status);
+  });
+  http.set_pre_routing_handler([this, figures](const httplib::Request& req,
+                                               httplib::Response& res) {
+    // Every refusal below goes through here, so none is answered without being counted.
+    const auto refuse = [&figures, &res](Refusal why, int status, std::string body) {
+      figures->Refused(why);
+      SetText(res, status, std::move(body));
+      return httplib::Server::HandlerResponse::Handled;
+    };
     // Set before any check, so refusals carry these headers as well.
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Frame-Options", "DENY");
     if (req.headers.size() > kMaxHeaders) {
-      SetText(res, 431, "too many header fields\n");
-      return httplib::Server::HandlerResponse::Handled;
+      return refuse(Refusal::kHeaderCount, 431, "too many header fields\n");
     }
     // When bound to loopback, a Host naming anything but a loopback address or localhost gets 403,
     // and so does an empty or missing Host.
     if (loopback_ && !IsLoopbackAddress(HostOf(req.get_header_value("Host")))) {
-      SetText(res, 403, "this page answers to a loopback host name only\n");
-      return httplib::Server::HandlerResponse::Handled;
+      return refuse(Refusal::kHost, 403, "this page answers to a loopback host name only\n");
     }
     // Only these three paths answer without a token; /api/status, /api/menu, /metrics and the
     // commands need it whenever one is configured.
@@ -341,8 +502,7 @@
       if (!HasToken(req.has_header("Authorization") ? std::optional<std::string_view>(auth)
                                                     : std::nullopt)) {
         res.set_header("WWW-Authenticate", "Bearer");
-        SetText(res, 401, "a token is required\n");
-        return httplib::Server::HandlerResponse::Handled;
+        return refuse(Refusal::kToken, 401, "a token is required\n");
       }
     }
     // A body is taken with its length declared and within the bound only: another
@@ -352,13 +512,11 @@
                                  req.method == "PATCH" || req.method == "DELETE";
     if (req.has_header("Transfer-Encoding") ||
         (has_body_method && !req.has_header("Content-Length"))) {
-      SetText(res, 411, "a request body needs a Content-Length\n");
-      return httplib::Server::HandlerResponse::Handled;
+      return refuse(Refusal::kNoLength, 411, "a request body needs a Content-Length\n");
     }
     // A declared Content-Length above kMaxBody gets 413 before any of the body is read.
     if (req.get_header_value<uint64_t>("Content-Length") > kMaxBody) {
-      SetText(res, 413, "the request body is too large\n");
-      return httplib::Server::HandlerResponse::Handled;
+      return refuse(Refusal::kBodySize, 413, "the request body is too large\n");
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
@@ -388,7 +546,7 @@
     const std::string reasons = NotReadyReasons();
     SetText(res, reasons.empty() ? 200 : 503, reasons.empty() ? "ready\n" : reasons);
   });
-  http.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
+  http.Get("/metrics", [this, figures](const httplib::Request&, httplib::Response& res) {
     MetricsGauges g;
     g.tablets_connected = sources_.registry.GetConnectionCount();
     // A source that is not set counts as 0.
@@ -404,13 +562,15 @@
     }
     if (sources_.more_gauges) sources_.more_gauges(g);
     g.version = VersionText();
-    res.set_content(RenderPrometheus(sources_.metrics, g),
+    // The page's own figures follow the server's, which keep their place in the text.
+    res.set_content(RenderPrometheus(sources_.metrics, g) + figures->Render(),
                     "text/plain; version=0.0.4; charset=utf-8");
   });
-  http.Post(R"(/api/command/([a-z-]+))", [this](const httplib::Request& req,
-                                                httplib::Response& res) {
+  http.Post(R"(/api/command/([a-z-]+))", [this, figures](const httplib::Request& req,
+                                                         httplib::Response& res) {
     // Only the exact value "1" passes; a missing header reads as empty and gets 403.
     if (req.get_header_value("X-Dinerva-Command") != "1") {
+      figures->Refused(Refusal::kCommandHeader);
       SetJson(res, 403,
               {{"ok", false}, {"message", "the header X-Dinerva-Command: 1 is required"}});
       return;
@@ -434,20 +594,33 @@
       return;
     }
     const std::string label(info->label);
+    // Counts the command's end; called first in each branch, so the time is the command's alone.
+    const size_t index = static_cast<size_t>(info - kStatusCommands);
+    const auto begun = steady_clock::now();
+    const auto record = [&figures, index, begun](CommandOutcome outcome) {
+      figures->Commanded(index, outcome, steady_clock::now() - begun);
+    };
     bool ok = false;
     try {
       // An empty std::function counts as not available (503) rather than being called.
       ok = *fn && (*fn)();
     } catch (const std::exception& e) {
+      record(CommandOutcome::kFailed);
       sources_.log.WriteLog("StatusPage: " + label + ": Error: " + e.what());
       SetJson(res, 500, {{"ok", false}, {"message", label + ": " + DisplayText(e.what())}});
       return;
+    } catch (...) {
+      // Counted here, answered by the library.
+      record(CommandOutcome::kFailed);
+      throw;
     }
     if (!ok) {
+      record(CommandOutcome::kUnavailable);
       sources_.log.WriteLog("StatusPage: " + label + ": not available");
       SetJson(res, 503, {{"ok", false}, {"message", label + ": not available"}});
       return;
     }
+    record(CommandOutcome::kDone);
     SetJson(res, 200,
             {{"ok", true}, {"message", id == "exit" ? "Server is stopping" : label + ": done"}});
   });
